When serving a share folder, the simulator deletes whatever is at the request path once a run ends. If a writer has put a new request there meanwhile, or was still finishing the old one, that request disappears unanswered. A failed deletion is also ignored, so an answered request stays on the share and a client waiting for it to go waits on. A request that has changed during the run should stay and be answered in turn. A failed deletion should be tried again at growing intervals, and once more when serving stops. Both cases should be reported on stderr.

The serving loop polls the request file, and when it finds one that differs from `answered`, it waits for `CompleteRequest`, calls `RunExchange` and then calls `fs::remove(request, ec)`. The state that was accepted as complete is kept in `complete`, but nothing compares it with the file that is there when the run is over. The removal goes by path alone, so it assumes that the file at that path is still the one that was answered.

That assumption fails whenever the file changes during the run. A client may replace its request while the answer is being produced. A slow writer may also pause for longer than `kSettle`, which is 150 ms, and then carry on, so that a half-written request counts as complete. In both cases the loop deletes data that it has not answered, and a successful removal also resets `answered`, so no trace of the loss remains.

Take a request of 1200 bytes that is accepted, and suppose that a request of 800 bytes with a later modification time replaces it during the run. Under the present lines, the loop prints that it has answered the request and `fs::remove` deletes the 800-byte file. The next poll then finds nothing to do, and the second client gets no answer. With the new check, the present state of 800 bytes differs from the stored state of 1200 bytes, so the file stays. `answered` is reset, and the next poll takes the 800-byte file as a new request.

The second weakness is the failed removal. `answered` is set to `complete` before the removal, and right after the removal it is only reset when `fs::remove` returns true. If the removal fails, for example because another program has the file open on Windows, the following polls find that `waiting` equals `answered` and skip the whole block. Nothing tries the removal again, and the error code is not looked at. The header describes the server as answering a request and then removing it, so a client probably takes the disappearance of the request as its sign that the answer is ready. Such a client would wait for good.

I considered claiming the request by renaming it to a private name before the run, because that would separate old and new requests cleanly. However, the request would then disappear from its usual name before the answer exists. For a client that waits for the disappearance, this would change the meaning of the exchange on the share. Comparing states keeps the visible order as it is: first the answer, then the removal. `FileState` already holds the size and the modification time and already has an equality operator, so it is the natural basis for the comparison.

The comparison does not close every window. A writer can still replace the file between the `StateOf` call and the `fs::remove` call in `RemoveAnswered`. That gap is two adjacent file system calls instead of the length of a whole run, and I accept it, since the standard library offers no removal that depends on the file's state. A replacement with exactly the same size and modification time also goes unnoticed, which is the limit that the polling comparison has already.

For the failed removal, a blocking loop directly after the run would be the shortest solution. It would also stop the server from noticing a new request or a stop signal while an old file is stuck. I therefore keep the retry state between polls. `AnsweredRequest` holds the answered `FileState`, the time of the next try, the current wait and whether the failure has been reported. The main loop keeps polling at its usual pace, and `RemoveAnswered` returns at once when the next try is not due.

The wait starts at 100 ms and doubles up to a limit of 2 s. Most obstacles are probably short, such as a client or a virus scanner that still holds the file open, so the first tries should follow quickly. A folder without the needed permission may stay that way, and there it makes no sense to try on every 50 ms poll. If a file is blocked for 250 ms, the first try fails at once, the second fails after about 100 ms, and the third succeeds about 200 ms later. Under the present lines, the same file stays until somebody else removes or changes it.

The failure message is printed once for each answered request, with the text of the error code, so a file that stays blocked does not fill stderr. The message about a changed request comes from the same function. There I return true, because the answered request is indeed no longer in the folder, even though another one is. The caller can then reset `answered` in both cases without a third outcome. If the writer has removed the file itself, `fs::remove` reports no error, and this also counts as done.

The `keep-request` fault has to go on working, since it exists to leave an answered request on the share. The loop therefore does not call `RemoveAnswered` at all when `faults.keepRequest` is set. `answered` then keeps its state, and the same file is not answered twice, while a changed file differs from the state and is answered again. The `slow-serve` fault still applies before each request is taken, and this includes one that arrived during the previous run.

Stopping needs a thought as well. If the loop ends while a blocked request waits for its next try, the file stays behind, and a server started later on the same folder would answer it again. So after the loop I clear `nextTry` and try once more without waiting. This last try uses the same comparison, so a request that arrived just before the stop is still left alone. If the loop ended because the folder is gone, the removal should find no file and so report no error.

I move the answering itself into `AnswerRequest`, because the nested conditions in the loop leave little room for a second responsibility. It waits for the optional delay, waits for the complete request, runs the exchange and prints the same message with the exit code as now. The exit code still does not decide whether the request is removed. A request that cannot be read would otherwise stay on the share, and that question is separate from this one.

A test should use the `sleep` fault to stretch the run, replace the request during that wait with one that has a different size, and check that the final answer belongs to the second request and that the file is gone afterwards. Whether the first run reads the old or the new content does not matter for that check. For the retry, a test on Windows can hold the request open without delete sharing, release it after the answer appears, and expect the file to vanish without a second line about an answered request. A plain request should still be answered once and removed, and with `keep-request` it should be answered once and stay.

@@ -6,6 +6,7 @@
 
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,11 @@
 constexpr auto kPoll = 50ms;
 constexpr auto kSettle = 150ms;
 
+// How long to wait before an answered request that could not be removed is tried
+// again: at first, and at most after the wait has doubled with every failure.
+constexpr std::chrono::milliseconds kRemoveRetry = 100ms;
+constexpr std::chrono::milliseconds kRemoveRetryMax = 2s;
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void RequestStop(int) {
@@ -36,6 +42,15 @@
     std::uintmax_t size = 0;
     fs::file_time_type time;
     bool operator==(const FileState&) const = default;
+};
+
+// A request that has its answer but may still be in the folder.
+struct AnsweredRequest {
+    FileState state;
+    // When its removal is due, and how long to wait if that fails.
+    std::chrono::steady_clock::time_point nextTry{};
+    std::chrono::milliseconds wait = kRemoveRetry;
+    bool failureReported = false;
 };
 
 std::optional<FileState> StateOf(const fs::path& path) {
@@ -83,6 +98,50 @@
     return std::nullopt;
 }
 
+// Answers the request once it is completely written; nothing when it went away
+// before that or the serving was stopped.
+std::optional<AnsweredRequest> AnswerRequest(const SimOptions& run, const Faults& faults,
+                                             const fs::path& request, const fs::path& folder) {
+    if (faults.slowServeMs > 0 &&
+        !Pause(std::chrono::milliseconds(faults.slowServeMs), folder))
+        return std::nullopt;
+    const auto complete = CompleteRequest(request, folder);
+    if (!complete)
+        return std::nullopt;
+    const int exitCode = RunExchange(run);
+    std::fprintf(stderr, "herd-iso-sim: answered %s (exit code %d)\n", run.inFile.c_str(),
+                 exitCode);
+    return AnsweredRequest{*complete};
+}
+
+// Removes an answered request when that is due; true when it is no longer in the
+// folder. A file that has changed since it was taken is a request without an
+// answer and stays. A removal that fails (another program may have the file open)
+// is due again later.
+bool RemoveAnswered(const fs::path& request, AnsweredRequest& answered) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < answered.nextTry)
+        return false;
+    const auto present = StateOf(request);
+    if (present && *present != answered.state) {
+        std::fprintf(stderr, "herd-iso-sim: %s has changed since it was taken, not removed\n",
+                     Platform::Utf8FromPath(request).c_str());
+        return true;
+    }
+    std::error_code ec;
+    fs::remove(request, ec);
+    if (!ec)
+        return true;
+    if (!answered.failureReported) {
+        std::fprintf(stderr, "herd-iso-sim: cannot remove %s yet: %s\n",
+                     Platform::Utf8FromPath(request).c_str(), ec.message().c_str());
+        answered.failureReported = true;
+    }
+    answered.nextTry = now + answered.wait;
+    answered.wait = std::min<std::chrono::milliseconds>(answered.wait * 2, kRemoveRetryMax);
+    return false;
+}
+
 std::string InFolder(const fs::path& folder, const char* name) {
     return Platform::Utf8FromPath(folder / name);
 }
@@ -107,25 +166,22 @@
     const fs::path request = Platform::PathFromUtf8(run.inFile);
     std::fprintf(stderr, "herd-iso-sim: serving %s\n", options.serveFolder.c_str());
 
-    // A request left in place after its answer is not answered again.
-    std::optional<FileState> answered;
+    // A request still in place after its answer is not answered again.
+    std::optional<AnsweredRequest> answered;
     while (ShouldRun(folder)) {
         const auto waiting = StateOf(request);
-        if (!waiting || waiting != answered) {
+        if (!waiting)
             answered.reset();
-            if (waiting && (faults.slowServeMs <= 0 ||
-                            Pause(std::chrono::milliseconds(faults.slowServeMs), folder))) {
-                if (const auto complete = CompleteRequest(request, folder)) {
-                    const int exitCode = RunExchange(run);
-                    std::fprintf(stderr, "herd-iso-sim: answered %s (exit code %d)\n",
-                                 run.inFile.c_str(), exitCode);
-                    answered = complete;
-                    if (!faults.keepRequest && fs::remove(request, ec))
-                        answered.reset();
-                }
-            }
-        }
+        else if (!answered || answered->state != *waiting)
+            answered = AnswerRequest(run, faults, request, folder);
+        if (answered && !faults.keepRequest && RemoveAnswered(request, *answered))
+            answered.reset();
         std::this_thread::sleep_for(kPoll);
+    }
+    // A last try at once: whoever serves the folder next would answer it again.
+    if (answered && !faults.keepRequest) {
+        answered->nextTry = {};
+        RemoveAnswered(request, *answered);
     }
     std::fprintf(stderr, "herd-iso-sim: stopped serving %s\n", options.serveFolder.c_str());
     return ExitOk;
